Every test in the faults suite starts by registering its own client. The rule that registration comes before arming a fault is only a comment, so a new test can break it and let registration use up the fault. The `games-settings` request is built in two places, and the `admin/faults` request is written out twice in full. Please make the suite guarantee the registration order itself, and state each of those two requests once. All present checks must stay as strict as they are, and runs without usable storage must still skip.

All five tests open with `NimboTestClient client = Registered();` and arm their fault after it. The order matters because an armed fault applies to the next matching call. A fault without an endpoint, such as `{"freeze_requests": true}`, would probably be spent on the registration request if that came second. At present only the comment above `FaultsTest` protects this: it says that each test registers first and arms afterwards. A new test that arms first would compile, and then fail in a confusing way or check nothing useful.

Two requests are also repeated. `GetSettings` builds a `Call` with the endpoint `games-settings` and decodes the answer, while `CloseMidBodyCutsTheAnswer` builds the same `Call` again because it needs the raw `HttpResult`. `ClearingAndBadRequests` spells out `NimboTestClient::Admin(server.BaseUrl(), ..., "admin/faults", ...)` for the DELETE and again for the POST, only to read the status.

The order belongs in the fixture. If `SetUp` registers the client, no test body can run before registration, so the rule holds by construction and the opening line disappears from the tests. The client becomes a fixture member named `client`, which lets the existing expressions `client.GetSelf()` and `client.playerId` stay as they are. `GetSettings` then needs no parameter, because each test has exactly one client and always passes that one.

The override needs care, because `BackendTest::SetUp` can end early in two ways. It calls `GTEST_SKIP` when the storage is unavailable, and its `ASSERT` checks can fail, for instance when the server does not start. Both return only from the base function, so control comes back to my override. Registering there regardless would contact a server that is not running, and the `EXPECT_TRUE` inside `Registered` would turn a skipped test into a failed one. I therefore return when `IsSkipped()` or `HasFatalFailure()` is true. GoogleTest applies the same two conditions before it runs a test body, so the body stays out of those cases just as it does today.

The member also needs an initial value, since `NimboTestClient` has no default constructor. `NewClient()` provides one, but it runs during fixture construction, before the server has its port, so that first client has no usable base URL. For this reason `SetUp` must assign the whole result of `Registered()` and not call `Register()` on the member. `Registered()` builds a new client from the current base URL, and the assignment replaces the old URL together with the id and the key. A `std::optional` would avoid the placeholder, but every use in the tests would then need a dereference, which costs more than one short comment.

For the settings request, I put the raw exchange in one helper, `SendSettings`, and let `GetSettings` decode its result. That matches what `Do` already is, namely `Decode(Send(call))`, so the decoded answer is produced in the same way as before. The alternative is a helper that returns the `Call`, but then the tests would still have to pair it with the client on each use. A raw and a decoded form are exactly the two things these tests ask for.

Building a new `Call` for each send does not change the request. The fields that the test leaves alone keep their defaults, including the fixed `time` of 1700000000000, and the same call made twice gives the same signature. In `CloseMidBodyCutsTheAnswer`, the first send still gives the full body, the send after arming still has to report a non-zero `curlCode` and a shorter body, and the third still has to report `curlCode` 0. All three requests are the same under the present code and under the new code.

For the admin route, a small helper `FaultsStatus` takes the method and an optional JSON body, and returns the HTTP status. `ArmFault` cannot serve here, because it only reports whether the status was 200. With the body `{"status": 503, "count": 0}`, the present code expects exactly 400. `EXPECT_FALSE(ArmFault(bad))` would also accept a 500 or a failed connection with status 0, so it would loosen the check. Through `FaultsStatus("POST", bad)` the comparison is still with 400, and through `FaultsStatus("DELETE")` it is still with 200. The default empty body is the one that `Admin` itself uses when none is given.

The status loop shows that the sequence of calls is unchanged. For 503, the fault is armed with count 2, `GetSelf` on another endpoint gets 200, two settings calls get 503 with `success` false, and the third settings call gets 200. Today registration happens as the first statement of the body. Under the new code it happens at the end of `SetUp`, directly before the body, so no other request comes between registration and the first arming.

If registration fails, `Registered` records a non-fatal failure and the test body still runs, as it does now. No new test is needed, since the five existing ones exercise all the helpers and keep their checks. The class comment does have to change, because it would otherwise still claim that each test registers by itself.

@@ -7,20 +7,36 @@
 namespace {
 
 // Arms one-shot or counted faults on a live test server through its admin route, then checks
-// through a registered client what the following answers look like. Each test registers first and
-// arms afterwards, so registration cannot use up the fault. Most tests finish with a normal
-// request, which shows that the fault is spent or cleared.
+// through a registered client what the following answers look like. SetUp registers that client
+// before a test can arm anything, so registration cannot use up the fault. Most tests finish with
+// a normal request, which shows that the fault is spent or cleared.
 class FaultsTest : public BackendTest {
 protected:
-    Answer GetSettings(const NimboTestClient& client) const {
+    void SetUp() override {
+        BackendTest::SetUp();
+        // A skip or a fatal failure only ends the base's SetUp; there is no server to register with.
+        if (IsSkipped() || HasFatalFailure()) return;
+        client = Registered();
+    }
+
+    // GET "games-settings", as received.
+    HttpResult SendSettings() const {
         Call call;
         call.endpoint = "games-settings";
-        return client.Do(call);
+        return client.Send(call);
     }
+    // The same request, decoded.
+    Answer GetSettings() const { return NimboTestClient::Decode(SendSettings()); }
+    // The HTTP status of a request to the faults route, where ArmFault's yes or no is not enough.
+    long FaultsStatus(const std::string& method, const std::string& json = {}) const {
+        return NimboTestClient::Admin(server.BaseUrl(), method, "admin/faults", json).status;
+    }
+
+    // A placeholder until SetUp, since the server has no port yet when the fixture is constructed.
+    NimboTestClient client = NewClient();
 };
 
 TEST_F(FaultsTest, StatusFaultsAnswerTheNextCalls) {
-    NimboTestClient client = Registered();
     // 202 is in the list although it is a 2xx status: as a fault it must still decode as not
     // successful.
     for (int status : {202, 421, 423, 426, 428, 503}) {
@@ -30,19 +46,18 @@
         // endpoint does not use up the count.
         EXPECT_EQ(client.GetSelf().code, 200) << "other endpoints are not affected";
         for (int i = 0; i < 2; ++i) {
-            const Answer faulted = GetSettings(client);
+            const Answer faulted = GetSettings();
             EXPECT_EQ(faulted.httpStatus, status);
             EXPECT_EQ(faulted.code, status);
             EXPECT_FALSE(faulted.success);
         }
         // With count 2, the third call is normal again, so the next status starts with nothing
         // armed.
-        EXPECT_EQ(GetSettings(client).code, 200);
+        EXPECT_EQ(GetSettings().code, 200);
     }
 }
 
 TEST_F(FaultsTest, FreezeMarksTheNextAnswer) {
-    NimboTestClient client = Registered();
     ASSERT_TRUE(ArmFault(R"({"freeze_requests": true})"));
     const Answer frozen = client.GetSelf();
     ASSERT_EQ(frozen.code, 200);
@@ -50,24 +65,20 @@
     ASSERT_NE(frozen.resources.GetTable("extra_data"), nullptr) << frozen.raw;
     EXPECT_TRUE(frozen.resources.GetTable("extra_data")->Contains("freeze_requests"));
     EXPECT_EQ(FirstHit(frozen).GetString("object_id"), client.playerId) << "the answer itself is intact";
-    EXPECT_FALSE(GetSettings(client).resources.Contains("extra_data"));
+    EXPECT_FALSE(GetSettings().resources.Contains("extra_data"));
 }
 
 TEST_F(FaultsTest, CloseMidBodyCutsTheAnswer) {
-    NimboTestClient client = Registered();
-    Call call;
-    call.endpoint = "games-settings";
     // Taken before arming, as the full length to compare the cut body with.
-    const HttpResult whole = client.Send(call);
+    const HttpResult whole = SendSettings();
     ASSERT_TRUE(ArmFault(R"({"endpoint": "games-settings", "close_mid_body": true})"));
-    const HttpResult cut = client.Send(call);
+    const HttpResult cut = SendSettings();
     EXPECT_NE(cut.curlCode, 0);
     EXPECT_LT(cut.body.size(), whole.body.size());
-    EXPECT_EQ(client.Send(call).curlCode, 0);
+    EXPECT_EQ(SendSettings().curlCode, 0);
 }
 
 TEST_F(FaultsTest, DelayHoldsTheAnswer) {
-    NimboTestClient client = Registered();
     ASSERT_TRUE(ArmFault(R"({"endpoint": "users", "delay_ms": 300})"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.GetSelf().code, 200);
@@ -76,17 +87,16 @@
 }
 
 TEST_F(FaultsTest, ClearingAndBadRequests) {
-    NimboTestClient client = Registered();
     // The count of 100 far exceeds the calls made here, so the later 200 can only come from the
     // DELETE.
     ASSERT_TRUE(ArmFault(R"({"status": 503, "count": 100})"));
-    EXPECT_EQ(NimboTestClient::Admin(server.BaseUrl(), "DELETE", "admin/faults").status, 200);
-    EXPECT_EQ(GetSettings(client).code, 200);
+    EXPECT_EQ(FaultsStatus("DELETE"), 200);
+    EXPECT_EQ(GetSettings().code, 200);
     // In order: a status of 200, a zero count, an endpoint with no effect named, a negative delay,
     // and text that does not parse.
     for (const char* bad : {R"({"status": 200})", R"({"status": 503, "count": 0})", R"({"endpoint": "users"})",
                             R"({"delay_ms": -5})", "not json"}) {
-        EXPECT_EQ(NimboTestClient::Admin(server.BaseUrl(), "POST", "admin/faults", bad).status, 400) << bad;
+        EXPECT_EQ(FaultsStatus("POST", bad), 400) << bad;
     }
 }
 
